The cutting benchmark times cutting and SHA-256 separately, yet publishing and updating cut content and hash every chunk as it comes. No run shows the speed of that joined work, so it has to be estimated from two figures. We want the benchmark to also report the speed of cutting the file while hashing each chunk, with the existing file cutting run still measuring cutting alone.

The comment at the top states why this benchmark exists: publishing and updating hash every chunk, so cutting must cost well below hashing. The present runs only approach that claim from the two sides. In CutFile the sink given to FileChunker::cut adds bytes.size() to total and returns an empty QString, so nothing reads the chunk's bytes after they have been cut. SHA-256 of the same bytes runs as a separate benchmark, probably over the whole content in one call. Neither figure is the speed of the joined work.

Combining the two rates by hand is possible but leaves things out. Suppose, purely as an illustration, that cutting 256 MiB takes 0.1 CPU seconds and hashing it takes 0.4. The two speeds are then 2560 and 640 MiB/s, and the estimate for both together is 512 MiB/s. That estimate ignores the start and finish of a digest for each chunk. FastCdc averages about 73 KiB per chunk over random content, so 256 MiB gives roughly 3,600 digests rather than one. It also ignores any effect of hashing bytes that the cutter has only just touched.

The new run should differ from CutFile in the sink's work and in nothing else, so that the difference between the two is the cost of hashing by chunk. Copying the temporary file set-up and the checks into a second function would let the two drift apart. I therefore turn the body of CutFile into a template, cutContentFile, which takes a callable named use and calls it with each chunk's bytes. CutFile passes an empty lambda, and CutAndHashFile passes one that calls trust::Sha256::of. A template parameter fits better than std::function here, because the compiler can inline the empty lambda and CutFile then keeps measuring cutting alone. An in-memory variant would be shorter, but it would leave out the block reads that FileChunker does.

Take a chunk of 40,960 bytes. At present the sink raises total by 40,960 and goes on. With the change, total rises by the same amount in both runs, and in CutAndHashFile the 40,960 bytes are also hashed before the sink returns. The bytes are valid only during the sink call, and the digest is computed inside it, so nothing outlives them. The digest goes through benchmark::DoNotOptimize, otherwise the compiler might discard a result that nobody uses.

CutFile keeps its name, so a benchmark filter that selects it by that name still finds it. Both runs share the check that reason is empty and total equals kSize, so a failed or incomplete pass is reported in either. Both also set the processed bytes from kSize, which makes their speeds directly comparable. The top comment has to mention the additional run. No separate test is needed: that check is what should be pinned down, since the speeds themselves depend on the machine.

@@ -1,7 +1,8 @@
 // Cutting speed of FastCdc on one core: over 256 MiB of random bytes in memory, and over a
 // file of the same bytes read in FileChunker's blocks (from the page cache after the first
 // pass). SHA-256 of the same bytes runs beside it as the yardstick: publishing and updating
-// hash every chunk, so cutting must cost well below hashing. Speeds are per CPU second of
+// hash every chunk, so cutting must cost well below hashing. Another run over the file does
+// both, hashing each chunk as it is cut. Speeds are per CPU second of
 // the benchmark thread, so they hold per core on a busy machine too.
 #include "chunks/FastCdc.h"
 #include "chunks/FileChunker.h"
@@ -46,7 +47,9 @@
 }
 BENCHMARK(CutInMemory)->Unit(benchmark::kMillisecond);
 
-void CutFile(benchmark::State& state) {
+// Writes the content to a file and cuts that file once per iteration, handing each chunk's
+// bytes to `use`. What `use` does counts towards the measured time.
+template <typename Use> void cutContentFile(benchmark::State& state, const Use& use) {
     const QTemporaryDir dir(QStringLiteral("/tmp/kaldoria-cut-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("content"));
     QFile file(path);
@@ -57,8 +60,9 @@
     file.close();
     for (auto _ : state) {
         qint64 total = 0;
-        const QString reason = chunks::FileChunker::cut(path, [&total](qint64, QByteArrayView bytes) {
+        const QString reason = chunks::FileChunker::cut(path, [&](qint64, QByteArrayView bytes) {
             total += bytes.size();
+            use(bytes);
             return QString();
         });
         if (!reason.isEmpty() || total != kSize)
@@ -66,7 +70,20 @@
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
+
+void CutFile(benchmark::State& state) {
+    cutContentFile(state, [](QByteArrayView) {});
+}
 BENCHMARK(CutFile)->Unit(benchmark::kMillisecond);
+
+// The joined work of publishing and updating: one digest per chunk, taken while the chunk's
+// bytes are still in the read block. Its distance from CutFile is the cost of hashing by chunk.
+void CutAndHashFile(benchmark::State& state) {
+    cutContentFile(state, [](QByteArrayView bytes) {
+        benchmark::DoNotOptimize(trust::Sha256::of(bytes));
+    });
+}
+BENCHMARK(CutAndHashFile)->Unit(benchmark::kMillisecond);
 
 void Sha256InMemory(benchmark::State& state) {
     for (auto _ : state)
